The folder labels of imported pages are tested mostly with tidy export paths. Paths that climb with "..", pages lying directly in the export folder, and folder names ending in something just short of a page id should be pinned down too, as should the full folder chain rather than only its labels. Otherwise a path-handling regression could mislabel imported pages unnoticed. The program's behaviour stays as it is.

The last row of the table covers "./Team/page.html" against "page.html". It shows that a "." folder vanishes and that a page without any folder falls back to its creation date. The header promises more than that: folderChain leaves out both "." and "..", removes the export's own top folder, strips a suffix of a space and 32 hex digits, and is empty for writing that is not imported. The ".." half of that promise and a page lying directly in the export folder are natural neighbours of this row, so I put them right after it.

With "../Team/page.html" and "../page.html", the first page should be labelled "Team" and the second "Created Mar 5, 2026". If ".." survived as a folder, the second page would get it as a label instead of a date. With "Export-x/page.html" and "Export-x/Team/page.html", the first page has no folder left once the export folder is gone, so I expect "Created Mar 4, 2026" for it and "Team" for the other. This also puts the date fallback on thought A, whereas the existing dot-folder row has it on B.

Labels alone are a weak probe for the chain, because a label takes as few of the innermost folders as it needs. A page id left on an outer folder would not show as long as the inner folder is enough to tell the pages apart. So I also call folderChain directly, which is public and static, and compare whole vectors. That pins the order, outermost first, and the stripping at each level: "Area" and "Work", each followed by the 32 digits, must give exactly those two names. I prefer this to more label rows, since each of those would need a second page contrived to force the chain outwards.

The suffix rule also needs a case on its far side. A folder called "Work " plus 31 hex digits is not a page id by the documented form, so its name must stay whole. A loosened pattern would shorten it to "Work", and two distinct folders could then look alike. The empty results get three separate rows, namely not imported, no folder at all, and only the export folder, because each probably takes its own way through the code. I leave out paths with ".." after a named folder: the header says that ".." is dropped, but whether the folder before it should go as well is a design question that a test should not settle in passing.

Each new expectation follows from the header's description, so the program itself needs no change. The chain test builds its thought through libraryOf, as the label tests do, and therefore gets the same kind of imported source. It checks that the lookup found the thought before dereferencing the pointer, and SCOPED_TRACE names the failing row, because the rows share their assertions. The paths contain only plain folder names and fixed digits, so the results do not depend on the machine's locale or time zone.

@@ -116,6 +116,8 @@
        "work · 2"},
       {"one imported, one not", "Export-x/Clients/page.html", std::nullopt, "Clients", "Created Mar 5, 2026"},
       {"dot folders dropped", "./Team/page.html", "page.html", "Team", "Created Mar 5, 2026"},
+      {"parent folders dropped", "../Team/page.html", "../page.html", "Team", "Created Mar 5, 2026"},
+      {"directly in the export folder", "Export-x/page.html", "Export-x/Team/page.html", "Created Mar 4, 2026", "Team"},
   };
   for (const Case& c : cases) {
     // The rows share the same two assertions, so the name is what tells which row failed.
@@ -125,6 +127,34 @@
     const DestinationContexts contexts = DestinationContexts::build(library, false, kUS);
     EXPECT_EQ(label(contexts, "A"), c.labelA);
     EXPECT_EQ(label(contexts, "B"), c.labelB);
+  }
+}
+
+// A label shows no more of the chain than it needs, so a mistake in an outer folder could stay
+// hidden there. Here the whole chain is compared, outermost folder first.
+TEST(DestinationContexts, FolderChainsDropOnlyWhatTheExportAdded) {
+  const QString hex = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+  // One digit short of a page id, so it belongs to the folder's name and stays.
+  const QString shortHex = hex.left(31);
+  struct Case {
+    const char* name;
+    std::optional<QString> path; // none: not imported
+    std::vector<QString> chain;
+  };
+  const std::vector<Case> cases = {
+      {"not imported", std::nullopt, {}},
+      {"no folder at all", "page.html", {}},
+      {"export folder only", "Export-1a2b/page.html", {}},
+      {"page ids dropped at each level", "Export-1a2b/Area " + hex + "/Work " + hex + "/page.html", {"Area", "Work"}},
+      {"too short for a page id", "Export-1a2b/Work " + shortHex + "/page.html", {"Work " + shortHex}},
+      {"dot and parent folders dropped", "../Team/./Plans/page.html", {"Team", "Plans"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collection library = libraryOf({{"A", "Notes", day(2026, 3, 4), c.path}});
+    const Thought* thought = library.thoughts.find(QStringLiteral("A"));
+    ASSERT_NE(thought, nullptr);
+    EXPECT_EQ(DestinationContexts::folderChain(*thought), c.chain);
   }
 }
 
